Numbers in a resource script that are too large for their place in the binary layout are silently cut down, so a typo or an overgrown id yields a wrong resource instead of an error. This affects LANGUAGE values, string ids, accelerator keys and commands, dialog and control rectangles, control ids, numeric styles and the FONT numbers. A caret accelerator such as "^1", which has no control character, also compiles to a meaningless key. Report these as errors at the script line, naming the value and its allowed range where it is a number. Negative coordinates, control ids and styles must keep working.

The compiler reads script numbers through Value as long long and later writes them into fields of 8, 16 or 32 bits. Between those two steps a plain static_cast does the narrowing, and in most places nothing checks whether the number fits. Id is the exception: it rejects a resource id outside 1 to 0xFFFF. The other numeric fields have no such check, so an oversized number becomes a different number that looks valid.

String ids show it most simply. StringTable casts Value(t) straight to std::uint16_t. A script line with id 65541 therefore gives id 5, because 65541 minus 65536 is 5, and the text is stored under an id that the author never wrote. With the check in place, the same line stops with "string id out of range: 65541 is not between 0 and 65535", reported against the token's line. The lower bound has to be 0 rather than 1, since 0 is accepted today and fits the field.

LANGUAGE has a subtler form of the same fault. The two values are packed as (sub << 10) | primary, so the primary language has 10 bits and the sublanguage has the 6 bits above them. If someone writes 0x407 as the primary language with sublanguage 2, the result is 0x800 | 0x407, which is 0xC07. The extra bit of the primary value has leaked into the sublanguage and changed it from 2 to 3. A 16-bit check on the packed result would miss this, because 0xC07 fits. Each half needs its own bound: 0x3FF for the primary and 0x3F for the sublanguage.

Accelerators have two problems. A numeric key and the command are both cast to 16 bits when the table entry is built, so they need the same check as string ids. The caret form is different, because its key is computed: the character after the caret is upper-cased and '@' is subtracted. For "^A" that gives 1, which is right. For "^1" it gives 49 minus 64, which is -15, and the cast stores 0xFFF1.

The caret case cannot use a check on a script number, because the author wrote no number. It needs a test on the computed value instead, and 0 to 0x1F is the right range because those are the control characters. The message should quote the text from the script, since telling the author that -15 is out of range would explain little. A caret followed by a brace or a question mark also falls outside that range and is refused, while "^[" gives 27 and still works.

Dialogs carry the long long values furthest. DialogItem keeps id and the rectangle as long long, and the narrowing happens only when the template is written, by which time the token and its line are gone. A check there could not say where the bad number is. An x of 70000 becomes 4464 in the template today. So the check belongs where the number is parsed, in Rectangle, ShortControl, Control and the FONT branch of Dialog.

Once values are checked on reading, I prefer to store them in the width that the template uses: std::uint32_t for id and std::uint16_t for the rectangle. The casts in the writing loops then have no purpose and can go. This also helps later: anyone who adds a field finds members of the template's width to follow, instead of copying a pattern that hides the loss. The same applies to the point size, weight, italic flag and character set, which are locals of Dialog.

Not every field can be treated as unsigned. A control id of -1 is a common way to mark static text, and a coordinate may be negative. A default dialog position may equally be written as 0x8000, which is above the signed 16-bit maximum. Today both notations yield the intended bits, and that must remain so. For these fields I accept everything from the signed minimum to the unsigned maximum: -32768 to 65535 for a coordinate, and -2147483648 to 4294967295 for a control id. Within those ranges the cast produces the same bits as before.

Styles belong to the second group. Style combines numbers and names with |, and each number is cast to std::uint32_t. A literal such as 0x80000000 is an ordinary style and must pass, so the signed 32-bit range alone would be wrong. Checking each operand separately is enough, because combining two 32-bit values with | cannot exceed 32 bits.

I considered extending Id to cover all of this, but its bounds and its message describe a resource name or type, and a range starting at 1 would be wrong for string ids, coordinates and font weight. A single check that takes the bounds and a description, with thin helpers for the byte, word and dword widths, suits these fields better. Id can stay exactly as it is, and so can its message. The check calls Value first, so an undefined name still gets the existing "expected a number" error.

The FONT branch needs some reshaping. It loops over pointers to weight, italic and charset, which works only while all three have the same type and no individual limit. Weight takes 16 bits, whereas the other two take 8 bits each. Three optional reads in sequence express that directly. They behave like the loop when values are omitted: if no comma follows the face name, none of the three conditions holds and the defaults of 0, 0 and 1 remain. A charset of 256, which is stored as 0 today, becomes an error.

The accelerator key also needs care with its new type. For a quoted single character it comes from an unsigned char, so passing it to std::toupper under VIRTKEY is still safe, and the result fits in 16 bits. A caret key has the VIRTKEY flag cleared before that point, so it is never upper-cased a second time. The four values written for each entry are then all std::uint16_t, and the initializer list needs no casts for key and command.

Tests should pin the boundaries rather than only obviously absurd numbers. String id 65535 compiles and 65536 fails, and the same pair applies to accelerator commands. Primary language 0x3FF passes and 0x400 fails, while sublanguage 0x3F passes and 0x40 fails. Coordinates of -32768 and 65535 pass, and their outer neighbours fail. For a control id, -1 and 4294967295 should give identical bytes, and 4294967296 should fail. The caret tests should cover "^A", "^[" and "^1".

One compatibility point remains. A script that relies on truncation today, for example one that writes -1 for a string id or a full language id as the primary value, will stop compiling. I think that is the desired outcome, because such a script does not say what it produces, but the program's own scripts still have to be checked for it. For values inside the accepted ranges, the stored bits are the ones the old casts gave, so the output for correct scripts should not change.

@@ -252,12 +252,12 @@
 // One control of a dialog as the extended template stores it.
 struct DialogItem {
     std::string text;
-    long long id = 0;
+    std::uint32_t id = 0;
     std::string className;        // a name, unless the class is predefined
     std::uint16_t classAtom = 0;  // 0x80 button, 0x82 static
     std::uint32_t style = 0;
     std::uint32_t exStyle = 0;
-    long long x = 0, y = 0, cx = 0, cy = 0;
+    std::uint16_t x = 0, y = 0, cx = 0, cy = 0;  // the bits of 16-bit signed numbers
 };
 
 class Compiler {
@@ -347,6 +347,35 @@
             if (auto k = VirtualKeys().find(t.text); k != VirtualKeys().end()) return k->second;
         }
         Fail(t, "expected a number, found '" + t.text + "'");
+    }
+
+    // A number for a field of the binary layout. One that does not fit is an
+    // error: cut down to the width of the field it would be another number.
+    long long Ranged(const Token& t, long long low, long long high, const std::string& what) {
+        const long long v = Value(t);
+        if (v < low || v > high) {
+            Fail(t, what + " out of range: " + std::to_string(v) + " is not between " + std::to_string(low) +
+                        " and " + std::to_string(high));
+        }
+        return v;
+    }
+
+    std::uint8_t ByteField(const Token& t, const std::string& what) {
+        return static_cast<std::uint8_t>(Ranged(t, 0, 0xFF, what));
+    }
+
+    std::uint16_t WordField(const Token& t, const std::string& what) {
+        return static_cast<std::uint16_t>(Ranged(t, 0, 0xFFFF, what));
+    }
+
+    // Coordinates, control ids and styles are written as signed numbers or as
+    // plain bits (-1 or 0xFFFF, say), so these two take either notation.
+    std::uint16_t WordBits(const Token& t, const std::string& what) {
+        return static_cast<std::uint16_t>(Ranged(t, -0x8000, 0xFFFF, what));
+    }
+
+    std::uint32_t DwordBits(const Token& t, const std::string& what) {
+        return static_cast<std::uint32_t>(Ranged(t, -0x80000000LL, 0xFFFFFFFFLL, what));
     }
 
     std::uint16_t Id(const Token& t) {
@@ -408,16 +437,18 @@
     }
 
     void Language() {
-        const long long primary = Value(Advance());
+        // A language id holds the primary language in its low 10 bits and
+        // the sublanguage in the 6 bits above them.
+        const long long primary = Ranged(Advance(), 0, 0x3FF, "primary language");
         Expect(",");
-        const long long sub = Value(Advance());
+        const long long sub = Ranged(Advance(), 0, 0x3F, "sublanguage");
         language_ = static_cast<std::uint16_t>((sub << 10) | primary);
     }
 
     void StringTable() {
         SkipToBegin();
         for (Token t = Advance(); !IsEnd(t); t = Advance()) {
-            const std::uint16_t id = static_cast<std::uint16_t>(Value(t));
+            const std::uint16_t id = WordField(t, "string id");
             Token text = Advance();
             if (IsComma(text)) text = Advance();
             if (text.kind != Token::String) Fail(text, "expected a string");
@@ -432,31 +463,35 @@
         Bytes table;
         for (Token t = Advance(); !IsEnd(t); t = Advance()) {
             std::uint16_t flags = 0;
-            long long key;
+            std::uint16_t key;
             bool caret = false;
             if (t.kind == Token::String) {
                 if (t.text.size() == 2 && t.text[0] == '^') {
                     caret = true;
-                    key = std::toupper(static_cast<unsigned char>(t.text[1])) - '@';
+                    // ^@, ^A to ^Z and ^[ to ^_ are the control characters 0 to 0x1F.
+                    const int control = std::toupper(static_cast<unsigned char>(t.text[1])) - '@';
+                    if (control < 0 || control > 0x1F) {
+                        Fail(t, "'" + t.text + "' does not name a control character");
+                    }
+                    key = static_cast<std::uint16_t>(control);
                 } else if (t.text.size() == 1) {
                     key = static_cast<unsigned char>(t.text[0]);
                 } else {
                     Fail(t, "an accelerator key is one character");
                 }
             } else {
-                key = Value(t);
+                key = WordField(t, "accelerator key");
             }
             Expect(",");
-            const long long command = Value(Advance());
+            const std::uint16_t command = WordField(Advance(), "accelerator command");
             while (IsComma(Peek())) {
                 Advance();
                 flags |= AcceleratorFlag(Advance());
             }
             if (caret) flags &= ~1;
             // Letters given with VIRTKEY name the key, which is the upper-case letter.
-            if ((flags & 1) && t.kind == Token::String) key = std::toupper(static_cast<int>(key));
-            for (std::uint16_t v : {flags, static_cast<std::uint16_t>(key), static_cast<std::uint16_t>(command),
-                                    std::uint16_t{0}}) {
+            if ((flags & 1) && t.kind == Token::String) key = static_cast<std::uint16_t>(std::toupper(key));
+            for (std::uint16_t v : {flags, key, command, std::uint16_t{0}}) {
                 table.push_back(static_cast<std::uint8_t>(v));
                 table.push_back(static_cast<std::uint8_t>(v >> 8));
             }
@@ -475,7 +510,7 @@
             if (t.kind == Token::Word && StyleNames().count(t.text)) {
                 style |= static_cast<std::uint32_t>(StyleNames().at(t.text));
             } else {
-                style |= static_cast<std::uint32_t>(Value(t));
+                style |= DwordBits(t, "style");
             }
             if (Peek().kind != Token::Punct || Peek().text != "|") return style;
             Advance();
@@ -491,13 +526,13 @@
     void Comma() { Expect(","); }
 
     void Rectangle(DialogItem& item) {
-        item.x = Value(Advance());
-        Comma();
-        item.y = Value(Advance());
-        Comma();
-        item.cx = Value(Advance());
-        Comma();
-        item.cy = Value(Advance());
+        item.x = WordBits(Advance(), "x");
+        Comma();
+        item.y = WordBits(Advance(), "y");
+        Comma();
+        item.cx = WordBits(Advance(), "width");
+        Comma();
+        item.cy = WordBits(Advance(), "height");
     }
 
     // LTEXT "text", id, x, y, cx, cy[, style[, exstyle]] and the like:
@@ -507,7 +542,7 @@
         item.classAtom = atom;
         item.text = Text();
         Comma();
-        item.id = Value(Advance());
+        item.id = DwordBits(Advance(), "control id");
         Comma();
         Rectangle(item);
         item.style = baseStyle;
@@ -527,7 +562,7 @@
         DialogItem item;
         item.text = Text();
         Comma();
-        item.id = Value(Advance());
+        item.id = DwordBits(Advance(), "control id");
         Comma();
         const std::string className = Text();
         std::string upper = className;
@@ -568,7 +603,8 @@
         Rectangle(frame);
         std::uint32_t style = 0, exStyle = 0;
         std::string caption, face;
-        long long pointSize = 8, weight = 0, italic = 0, charset = 1;
+        std::uint16_t pointSize = 8, weight = 0;
+        std::uint8_t italic = 0, charset = 1;
         for (Token t = Advance();; t = Advance()) {
             if (t.kind == Token::Word && t.text == "STYLE") {
                 style = Style();
@@ -577,13 +613,20 @@
             } else if (t.kind == Token::Word && t.text == "CAPTION") {
                 caption = Text();
             } else if (t.kind == Token::Word && t.text == "FONT") {
-                pointSize = Value(Advance());
+                pointSize = WordField(Advance(), "font size");
                 Comma();
                 face = Text();
-                for (long long* field : {&weight, &italic, &charset}) {
-                    if (!IsComma(Peek())) break;
+                if (IsComma(Peek())) {
                     Advance();
-                    *field = Value(Advance());
+                    weight = WordField(Advance(), "font weight");
+                }
+                if (IsComma(Peek())) {
+                    Advance();
+                    italic = ByteField(Advance(), "font italic flag");
+                }
+                if (IsComma(Peek())) {
+                    Advance();
+                    charset = ByteField(Advance(), "font character set");
                 }
                 style |= 0x40;  // DS_SETFONT
             } else if ((t.kind == Token::Word && t.text == "BEGIN") || (t.kind == Token::Punct && t.text == "{")) {
@@ -601,15 +644,15 @@
         AppendDword(data, exStyle);
         AppendDword(data, style);
         AppendWord(data, static_cast<std::uint32_t>(items.size()));
-        for (long long v : {frame.x, frame.y, frame.cx, frame.cy}) AppendWord(data, static_cast<std::uint16_t>(v));
+        for (std::uint16_t v : {frame.x, frame.y, frame.cx, frame.cy}) AppendWord(data, v);
         AppendWord(data, 0);  // no menu
         AppendWord(data, 0);  // the dialog class
         AppendText(data, caption);
         if (style & 0x40) {
-            AppendWord(data, static_cast<std::uint32_t>(pointSize));
-            AppendWord(data, static_cast<std::uint32_t>(weight));
-            data.push_back(static_cast<std::uint8_t>(italic));
-            data.push_back(static_cast<std::uint8_t>(charset));
+            AppendWord(data, pointSize);
+            AppendWord(data, weight);
+            data.push_back(italic);
+            data.push_back(charset);
             AppendText(data, face);
         }
         for (const DialogItem& item : items) {
@@ -617,8 +660,8 @@
             AppendDword(data, 0);  // help id
             AppendDword(data, item.exStyle);
             AppendDword(data, item.style);
-            for (long long v : {item.x, item.y, item.cx, item.cy}) AppendWord(data, static_cast<std::uint16_t>(v));
-            AppendDword(data, static_cast<std::uint32_t>(item.id));
+            for (std::uint16_t v : {item.x, item.y, item.cx, item.cy}) AppendWord(data, v);
+            AppendDword(data, item.id);
             if (item.classAtom) {
                 AppendWord(data, 0xFFFF);
                 AppendWord(data, item.classAtom);
